Date and time patterns cannot express durations or colours in an exported workbook. A pattern such as `[h]:nn:ss` comes out with its square brackets escaped as literal text, so the cell shows the hour of the day in brackets instead of the total hours. A colour prefix such as `[Red]` is likewise broken up into literals and date tokens. We want one- or two-letter elapsed hours, minutes and seconds, and the eight standard colour names, to keep their spreadsheet meaning when written in brackets. Quoted brackets, and brackets around other text, should stay literal.

The date translator has no notion of square brackets. A `[` reaches the `default` branch of the switch, which takes one character and hands it to `AppendLiteral`, and the code receives a backslash-escaped bracket. The letters that follow are then read as ordinary pattern characters, and the closing bracket is escaped in the same way. In a spreadsheet format code, though, brackets around a time unit mean elapsed time, and brackets around a colour name set the text colour. Neither can be requested from a date pattern today.

Take `[h]:nn:ss` with `:` as the time separator. The present lines give `\[h\]:mm:ss`. A cell holding 1.25 days, which is thirty hours, then shows `[6]:00:00`, because a plain `h` is the hour of the day. With the new lines the code is `[h]:mm:ss` and the cell shows `30:00:00`. For an exported total of working hours, the first result is simply wrong to the reader.

Colours fail less quietly. `[Red]dd/mm/yyyy` with `-` as the date separator gives `\[\R\ed\]dd-mm-yyyy` today, so the `d` of the colour name becomes a day number in the middle of escaped letters. After the change it is `[Red]dd-mm-yyyy`. Names such as Cyan are worse, since their first letter is the token that expands to a whole date and time.

The classifier, `XlsIsDateTimePattern`, has the same blind spot. It tests each character outside quotes against the list of date letters, so a colour name alone can turn a pattern into a date pattern. `[Red]@` has no date token in any useful sense, but the `d` makes the function return true and the text is translated into escaped literals. If it skips a recognised colour, the function returns false and the pattern passes through unchanged, which is what the spreadsheet needs. An elapsed unit must still count as a token, so that `[h]` on its own remains a time pattern.

Because both functions have to agree on what a bracketed section is, I want one helper to decide it. `ReadBracketSection` looks at the text up to the next `]` and returns the section's length, whether it is an elapsed unit, and its format code. A length of 0 means the bracket is nothing special. Writing the recognition twice would invite the classifier and the translator to drift apart, and a pattern would then be sent down the wrong path.

The simplest alternative would be to copy every bracketed run through unchanged. I reject that because `[dd/mm/yyyy]` and `[hh:nn]` are reasonable ways to ask for a date or time in visible brackets, and they currently work as such. Copying them raw would put invalid sections into the format code. Adding the brackets to the safe literal characters is wrong for the same reason. A short list of accepted contents keeps those patterns as they are: the helper finds no match, the translator escapes the bracket and then carries on with the next character.

For elapsed units I accept one or two equal letters out of `h`, `m`, `n` and `s`, in either case. The `n` is this program's minute token and must be written as `m`, so `[nn]:ss` becomes `[mm]:ss`. I also take `m` itself, since `[mm]:ss` is the form people know from spreadsheets and a bracketed month has no meaning there. Colour names are matched with `SameText` and written in their standard spelling, so `[RED]` in a date pattern becomes `[Red]`.

There is one deliberate change in meaning. Someone who writes `[hh]` today to see the hour in literal brackets will now get elapsed hours. Quoting still covers that need: quoted text is skipped by the classifier before the bracket check, and `'['hh']'` should keep giving `"["hh"]"`, because a bracket inside quotes never starts a section. The known patterns that callers pass, such as `dd/mm/yyyy hh:nn`, contain no brackets and are unaffected.

The boundary cases are small. An unclosed `[h` and an empty `[]` give a length of 0 and stay literal, as does `[hhh]`. A digit placeholder after a colour still makes a number pattern, because skipping the section leaves the `0` and `#` test to run on what follows, so `[Red]0.00` is classified as before. What still has to be checked is whether the program's own on-screen date formatting understands `[h]`; this change only concerns the exported code.

Tests should pin the code for `[h]:nn:ss`, `[NN]:ss`, `[RED]dd/mm/yyyy` and `[Red]@`, and the unchanged literal output for `[hh:nn]`, `[hhh]` and an unclosed bracket. The classifier deserves direct checks too: true for `[h]`, false for `[Red]` alone and false for `[Red]0.00`. The existing table of pattern and code pairs is a natural place for the first group.

@@ -65,6 +65,39 @@
   std::size_t n = 0;
   while (i + n < s.size() && std::tolower(static_cast<unsigned char>(s[i + n])) == c) ++n;
   return n;
+}
+
+// The colour names a format code accepts in square brackets.
+const char* const kSectionColors[] = {"Black", "Blue", "Cyan", "Green", "Magenta", "Red", "White", "Yellow"};
+
+// A section in square brackets that has a meaning of its own in a format code.
+struct TBracketSection {
+  std::size_t Length = 0;  // bytes of the pattern, brackets included; 0 when there is no such section
+  bool Elapsed = false;    // an elapsed-time unit, not a colour
+  std::string Code;        // the section as the format code writes it
+};
+
+// Reads the section that starts with the '[' at s[i]: one or two equal letters of h, m, n or s are
+// elapsed hours, minutes or seconds, so "[nn]" gives "[mm]"; a colour name (any case) gives its
+// standard spelling. Any other content, and a bracket that is never closed, gives Length 0.
+TBracketSection ReadBracketSection(std::string_view s, std::size_t i) {
+  TBracketSection section;
+  std::size_t end = s.find(']', i + 1);
+  if (end == std::string_view::npos || end == i + 1) return section;
+  std::string_view inner = s.substr(i + 1, end - i - 1);
+  char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(inner[0])));
+  bool timeUnit = unit == 'h' || unit == 'm' || unit == 'n' || unit == 's';
+  if (timeUnit && inner.size() <= 2 && RunLength(inner, 0) == inner.size()) {
+    section.Elapsed = true;
+    section.Code.assign(inner.size(), unit == 'n' ? 'm' : unit);
+  } else {
+    for (const char* name : kSectionColors)
+      if (SameText(inner, name)) section.Code = name;
+  }
+  if (section.Code.empty()) return section;
+  section.Code = "[" + section.Code + "]";
+  section.Length = inner.size() + 2;
+  return section;
 }
 
 // depth limits nesting. Expanding a settings pattern that itself holds 'c', 't' or a long 'd' run
@@ -164,6 +197,17 @@
       case ':':
         AppendLiteral(out, std::string(1, fs.TimeSeparator));
         break;
+      // Elapsed-time units and colours keep their brackets; any other '[' is an escaped literal.
+      case '[': {
+        TBracketSection section = ReadBracketSection(p, i);
+        if (section.Length > 0) {
+          out += section.Code;
+          n = section.Length;
+        } else {
+          AppendLiteral(out, p.substr(i, 1));
+        }
+        break;
+      }
       default:
         n = Utf8CharLen(p, i);
         AppendLiteral(out, p.substr(i, n));
@@ -177,7 +221,8 @@
 
 // Quoted text is skipped, and an unterminated quote ends the scan. The first 0 or # outside quotes
 // makes a number pattern even after date letters, so "0.0 h" is a number pattern while "dd/mm/yy"
-// is a date pattern.
+// is a date pattern. An elapsed-time unit in brackets ("[h]") is a time token; the letters of a
+// colour in brackets ("[Red]") are not looked at.
 bool XlsIsDateTimePattern(std::string_view p) {
   bool token = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -188,6 +233,14 @@
       i = end;
       continue;
     }
+    if (c == '[') {
+      TBracketSection section = ReadBracketSection(p, i);
+      if (section.Length > 0) {
+        if (section.Elapsed) token = true;
+        i += section.Length - 1;
+        continue;
+      }
+    }
     if (c == '0' || c == '#') return false;  // digit placeholders: a number pattern
     if (std::strchr("cdmyhnsztCDMYHNSZT", c) && c != '\0') token = true;
   }
@@ -195,7 +248,8 @@
 }
 
 // Empty text or "General" (any case) maps to "General"; date/time patterns are translated token by
-// token with the format settings.
+// token with the format settings. Elapsed-time units and colours in square brackets stay sections
+// of the code, so "[h]:nn" becomes "[h]:mm"; quote a bracket to show it around such a text.
 std::string XlsNumberFormatCode(std::string_view pattern, const TFormatSettings& fs) {
   if (pattern.empty() || SameText(pattern, "General")) return "General";
   if (!XlsIsDateTimePattern(pattern)) {
